The ProgramEntry tests do not check that writing one bell's delay or second time changes only that bell's two bytes, low byte first. Cover this for all five bells, because a misplaced or byte-swapped word would give a bell the wrong timing.

The opening comment lists what these tests cover: default images, accessors over those defaults, flag setters, the silence word, byte-order reversal and the wrapping of bell times. Writing a time for one particular bell is not on that list. `BellTimesWrapAtOneHour` only exercises `bellTimeFrom`, which turns minutes and seconds into a number and never stores it in an entry. `setBellDelay` and `setSecondTime` compute their offsets from the bell index, as `ParamOffset` or `SecondTimeOffset` plus two bytes per bell, so a wrong stride or base is the kind of mistake worth pinning down.

Writing a value and reading it back is not enough on its own. The getter and setter share the same offset helper, so both could be wrong in the same way and still agree. I therefore compare all 64 bytes with an entry whose expected bytes are placed individually through `setU8`, using literal offsets 4 and 36 for the first bell. This also catches a write that spills into a neighbouring bell. I use a fresh entry for each bell, so an error for one bell cannot be hidden by a later write.

The values need different high and low bytes, otherwise a swapped word looks correct. I use 0x0102 for the delay and 0x0304 for the second time. For bell 0 the delay must put 0x02 at offset 4 and 0x01 at offset 5. For bell 4 the second time must put 0x04 at offset 44 and 0x03 at offset 45, the last word of that block. With the present tests I expect a wrong offset for one of the later bells could probably go unnoticed; the full comparison makes it fail and the trace names the bell.

I also read both values back and check `bellRung`, because a new entry holds 0xFFFF in every delay, which means not rung, and any other delay must turn the bell on. The production code needs no change, since its setters already store words little-endian. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-byte program entry: the default image of each of the six kinds compared byte for
  * byte, the named accessors over those defaults, the single-bit flag setters at offsets 25 and 27,
- * the packed silence word, the byte-order reversal used for storage, and how bell times wrap.
+ * the packed silence word, the byte-order reversal used for storage, where each bell's delay and
+ * second time are stored, and how bell times wrap.
  * Every test builds entries in memory. A default-constructed entry starts as 64 bytes of 0xFF,
  * which lets the flag test see one changed bit against an all-ones background.
  */
@@ -201,6 +202,26 @@
     }
 }
 
+TEST(ProgramEntry, BellSettersWriteOnlyTheirOwnWords) {
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        SCOPED_TRACE(bell);
+        ProgramEntry e; // all 0xFF, so no bell is rung yet
+        e.setBellDelay(bell, 0x0102);
+        e.setSecondTime(bell, 0x0304);
+        // Delays start at offset 4 and second times at 36, two bytes per bell, low byte first.
+        const std::size_t shift = 2 * static_cast<std::size_t>(bell);
+        ProgramEntry expected;
+        expected.setU8(4 + shift, 0x02);
+        expected.setU8(5 + shift, 0x01);
+        expected.setU8(36 + shift, 0x04);
+        expected.setU8(37 + shift, 0x03);
+        EXPECT_EQ(toVector(e.bytes()), toVector(expected.bytes()));
+        EXPECT_EQ(e.bellDelay(bell), 0x0102);
+        EXPECT_EQ(e.secondTime(bell), 0x0304);
+        EXPECT_TRUE(e.bellRung(bell));
+    }
+}
+
 TEST(ProgramEntry, BellTimesWrapAtOneHour) {
     // Minutes and seconds combine as minutes * 60 + seconds within one hour. 60:00 wraps to 0,
     // 2:05 is 125, and a negative total gives 0 rather than 3599.
